The query and form tests check only the map of members. query_members, which gives the decoded members as a list, has no expectation there, so it could drop a repeated name, lose the sent order or start refusing bytes that are not UTF-8 without a test failing. We want its results stated next to the map's for the same queries, including text the map refuses. The tests should also cover a repeated name whose last value is empty, an encoded ampersand and equals sign, and a form that sends a field twice. Existing checks must stay.

The first query test is a table. Each row holds a query and the QueryMap expected from query_map, and the loop compares the two. A map suits lookups by name, but it discards two facts about the text: the order in which the members were sent, and any earlier value of a repeated name. Nothing in the table can therefore say anything about either fact.

The same header declares a second reader, query_members, which returns a vector of name and value pairs. Its contract is that members come in the order sent, repeats are kept, and nothing is checked for UTF-8. Those are exactly the points where it differs from query_map, and they are the ones most likely to break unnoticed, for instance if someone later builds the list from the map to save code.

The row "a=1&a=2" shows the gap. Today the only expectation is the map with a set to 2, which is right for query_map and silent about the list. With the list stated as well, the row expects a with 1 followed by a with 2, and then the map with a set to 2. A list reader that kept only the last value would fail on that row.

Repeats alone do not prove order, because both members there have the same name. I want a query whose sent order differs from the sorted order of a map, and "b=1&a=2&b=3" does that. The list must be b with 1, a with 2 and b with 3, while the map holds a with 2 and b with 3. One row then covers sent order, a repeat that is not adjacent, and the last value winning.

I prefer widening the existing table to writing a separate test for the list. The two readers share the decoding rules, such as the plus sign, stray percent signs and skipped empty pieces, so a separate table would repeat the same queries. With both results in one row, a reader sees at once where they agree and where they part. The price is that most rows state nearly the same members twice, which I accept. Computing the map from the list inside the loop would avoid that, but the test would then contain its own version of the rule it is meant to check.

Two more queries belong in the table. In "a=1&a" the repeated name comes last without an equals sign, so its last value is empty, and the map must hold the empty value instead of falling back to 1. In "a%26b=c%3Dd" the ampersand and the equals sign are encoded, so they are part of the text. Both results must hold one member, named a&b with the value c=d. A reader that decoded the whole query before splitting it would get this wrong.

The UTF-8 test needs the same treatment. At present it walks three queries and expects the same error text from query_map for each. For "a=1&b=%E2%82" that remains the right expectation for the map, but the list should hold a with 1 and b with the two raw bytes E2 and 82. I turn the plain list of queries into a small table so that each one carries its expected bytes, and the three queries and the error text stay as they are. The comment above the test says that the whole text is refused, which has to become a statement about the map, with a word on why the list still succeeds.

On the form side, read_form returns a QueryMap too, and its contract is that it uses the same decoder as query strings. A browser form can easily send a field twice, so I add a test with a body that has name first as Front desk and later as Back desk, with an empty piece and a bare note after it. The list read from that body has four members, including both names. The form must hold three: name as Back desk, the email, and note with an empty value. I leave open whether a required field may be empty, because the contract only speaks of fields that the form lacks.

The remaining changes are small. The vector of pairs is a long type to spell in two tables and a form test, so a short alias in the anonymous namespace keeps the rows readable, and the standard headers it relies on are included directly. The comment at the top speaks of both readers and of a map alone, which stops being true once a third reader is checked. It should say that the list refuses nothing and that only the two map readers can return an error.

All of these expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it is. I keep the list comparison after the map comparison in the table's loop, with the query printed on failure as the neighbouring checks do. A mismatch then names the offending row, and it is clear from the failing expression which of the two readers is at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks how percent-encoded text becomes a map of members, first from a query string and then
- * from a form body. Both readers give either the map or an error: query_map's is a plain text,
+ * Checks how percent-encoded text becomes members, first from a query string and then from a form
+ * body. query_members lists them as sent, in order and with repeats, and refuses nothing. The two
+ * readers that build a map give either the map or an error: query_map's is a plain text,
  * while read_form's is a whole response with its status, body and content type. The form tests
  * build their requests with form_post and name the fields that must be there.
  */
@@ -9,39 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zizo::server::http {
 namespace {
+
+// What query_members gives: names and values in the order sent.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Query, FormEncodedMembers) {
   struct Case {
     std::string query;
+    Members sent;
     QueryMap members;
   };
-  // Empty pieces between ampersands are skipped, and a repeated name keeps its last value. In
-  // x+y%2Bz the bare plus becomes a space while %2B stays a plus, and a percent sign without two
-  // hex digits after it is kept as it stands.
+  // Each row gives the members as sent, then the map made of them. Both skip empty pieces between
+  // ampersands, but a repeated name stays repeated in the list, while the map keeps its last value,
+  // even an empty one. In x+y%2Bz the bare plus becomes a space while %2B stays a plus, and a
+  // percent sign without two hex digits after it is kept as it stands. An encoded ampersand or
+  // equals sign is text and separates nothing.
   const Case cases[] = {
-      {"", {}},
-      {"grant_type=password", {{"grant_type", "password"}}},
-      {"a=1&&b=x+y%2Bz&", {{"a", "1"}, {"b", "x y+z"}}},
-      {"scope&other=", {{"scope", ""}, {"other", ""}}},
-      {"a=1&a=2", {{"a", "2"}}},
-      {"n%61me=%E2%82%A6", {{"name", "\xE2\x82\xA6"}}},
-      {"stray=%&odd=%4&bad=%zz", {{"stray", "%"}, {"odd", "%4"}, {"bad", "%zz"}}},
-      {"eq=a=b", {{"eq", "a=b"}}},
+      {"", {}, {}},
+      {"grant_type=password", {{"grant_type", "password"}}, {{"grant_type", "password"}}},
+      {"a=1&&b=x+y%2Bz&", {{"a", "1"}, {"b", "x y+z"}}, {{"a", "1"}, {"b", "x y+z"}}},
+      {"scope&other=", {{"scope", ""}, {"other", ""}}, {{"scope", ""}, {"other", ""}}},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}, {{"a", "2"}}},
+      {"a=1&a", {{"a", "1"}, {"a", ""}}, {{"a", ""}}},
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}, {{"a", "2"}, {"b", "3"}}},
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}, {{"a&b", "c=d"}}},
+      {"n%61me=%E2%82%A6", {{"name", "\xE2\x82\xA6"}}, {{"name", "\xE2\x82\xA6"}}},
+      {"stray=%&odd=%4&bad=%zz",
+       {{"stray", "%"}, {"odd", "%4"}, {"bad", "%zz"}},
+       {{"stray", "%"}, {"odd", "%4"}, {"bad", "%zz"}}},
+      {"eq=a=b", {{"eq", "a=b"}}, {{"eq", "a=b"}}},
   };
   for (const auto& c : cases) {
     auto members = query_map(c.query);
     ASSERT_TRUE(members.has_value()) << c.query;
     EXPECT_EQ(*members, c.members) << c.query;
+    EXPECT_EQ(query_members(c.query), c.sent) << c.query;
   }
 }
 
-// One bad member refuses the whole text, even behind a good one: %E2%82 is a three-byte character
-// cut short.
+// One bad member refuses the whole map, even behind a good one: %E2%82 is a three-byte character
+// cut short. The list is not checked for UTF-8, so it holds the decoded bytes as they are.
 TEST(Query, TextThatIsNotUtf8IsRefused) {
-  for (const char* query : {"a=%FF", "%C3=1", "a=1&b=%E2%82"})
-    EXPECT_EQ(query_map(query), std::unexpected(std::string("a member is not UTF-8 text"))) << query;
+  struct Case {
+    std::string query;
+    Members sent;
+  };
+  const Case cases[] = {
+      {"a=%FF", {{"a", "\xFF"}}},
+      {"%C3=1", {{"\xC3", "1"}}},
+      {"a=1&b=%E2%82", {{"a", "1"}, {"b", "\xE2\x82"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_map(c.query), std::unexpected(std::string("a member is not UTF-8 text"))) << c.query;
+    EXPECT_EQ(query_members(c.query), c.sent) << c.query;
+  }
 }
 
 TEST(Query, PathSegmentsKeepTheirPlus) {
@@ -63,6 +91,16 @@
     ASSERT_TRUE(form.has_value()) << type;
     EXPECT_EQ(*form, (QueryMap{{"name", "Front desk"}, {"email", "A@b.ng"}, {"extra", "1"}})) << type;
   }
+}
+
+// A form is decoded like a query string, so a field sent twice becomes one member.
+TEST(Form, RepeatedFieldKeepsItsLastValue) {
+  const std::string body = "name=Front+desk&email=A%40b.ng&name=Back+desk&&note";
+  EXPECT_EQ(query_members(body),
+            (Members{{"name", "Front desk"}, {"email", "A@b.ng"}, {"name", "Back desk"}, {"note", ""}}));
+  auto form = read_form(form_post("application/x-www-form-urlencoded", body), {"name", "email"});
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(*form, (QueryMap{{"name", "Back desk"}, {"email", "A@b.ng"}, {"note", ""}}));
 }
 
 TEST(Form, RefusesInPlainText) {
